The buffered shapefile hooks are tested only with one-byte items, while shapelib may hand over a whole header or record as one item and check the number of items returned. A hook that returned a byte count instead would pass today. Flushing is not tested either, nor is opening a file that cannot be opened, nor the complaint kept for the caller. Please extend the tests to cover multi-byte items, including reads that stop at the end of the file on an item boundary, file contents right after a flush, null from failed opens, and keeping the first complaint until it is taken.

The hooks stand in for C file functions inside shapelib, so their contract is that of `fread`, `fwrite`, `fseek`, `ftell` and `fflush`. `RunBoth` already has the right shape for checking that, because it does each step on the hooks and on a plain `FILE*` and compares the two. What it lacks is range in the steps. A `Step` can seek, write or read, and the write and the read both pass 1 as the item size and `step.size` as the count.

With an item size of 1, the number of items and the number of bytes are the same number. That hides the most likely mistake in a hand-written `FRead` or `FWrite`, which is to return the bytes transferred instead of the items. shapelib probably passes a header or a record as one item and compares the result with 1, so such a mistake would make good files look broken. I want the test to tell the two numbers apart.

Take a 100-byte header as an example. Under the present lines the call is `FWrite(bytes.data(), 1, 100, file)` and the expected result is 100, which a hook that counts bytes also returns. Under the new lines a step with an item size of 100 calls `FWrite(bytes.data(), 100, 1, file)` and expects 1. A hook that counts bytes returns 100 there and fails at that step.

I add the item size as a last member of `Step` with a default of 1. The existing steps are four-value aggregates, so they stay valid as written and still make the same calls as before. I keep `size` in bytes and do not turn it into a count, because `Pattern(step.size, ...)` and the two read buffers are sized from it. Changing its meaning would force me to recalculate the existing cases for no gain.

The division into items happens once per step, before the `switch`, so the write and the read share one `items` value. A step whose size is not a multiple of its item size would silently transfer fewer bytes than it states, so I assert that the remainder is zero. That assertion guards the table of cases and says nothing about the hooks. Seeks and flushes have size 0 and item size 1, so they pass it trivially.

The read needs one more correction. At present `got.resize(read)` and `want.resize(expected)` use the returned count as a number of bytes, which is true only for one-byte items. Both sizes have to be multiplied by `step.itemSize`. Without that, the test would still pass, but it would compare only the first few bytes of each read, which is the kind of weakness I am trying to remove.

The short read shows this in numbers. One new case writes 6000 bytes, seeks to 5400 and asks for 1200 bytes in items of 60, which is 20 items. Only 600 bytes remain, so both sides must return 10, and the comparison then covers all 600 bytes. If the resize stayed as it is, it would keep 10 bytes and ignore the other 590.

I let short reads stop on an item boundary on purpose. When a read ends in the middle of an item, the C standard leaves the value of that partial item indeterminate, and `RunBoth` compares only the whole items that a read returns. A case that compared the bytes of a partial item would tie the test to what one C library happens to do. Ending on a boundary still checks the short count and the position, and a further read at the very end checks that zero items come back.

Flushing deserves its own kind of step. The header of the hooks says that writes gather in a window until a write lands outside it, a flush or the close. The existing comparison of the two files comes after both are closed, so a flush that did nothing would be repaired by the close and go unnoticed. The new step therefore flushes both files and compares their bytes through `FileBytes` while both are still open.

The case with flushes follows a header and record pattern. It writes a 100-byte header and flushes it, appends 300 KiB in items of 1 KiB, rewrites the header, flushes again and appends 80 bytes in items of 8. If the first flush did not reach the file, the hooked file would lack header bytes that the plain file already has. The second flush has to bring out the rewritten header while the records stay in place. The step index seeds the pattern, so the two headers differ and a stale one would show.

The existing file also gets item steps in the "rb+" run, after the present write and the read that checks it. I leave those two alone, since reading back without a flush in between is a separate check worth keeping. The new steps read three items of 100 bytes from 262000, the second of which crosses the 262144 mark, and then ask for five items of 50 bytes with only 200 bytes left before the end. They then write two items of 200 bytes from 262140, flush, and read the area back as two items of 500.

Failed opens do not fit `RunBoth`, which asserts that both files open, so they get a test of their own. The header promises null from `OpenBufferedShapeFile` when a file does not open, and calls it the hooks' open. I check both entry points with "rb" and "rb+" on a missing file, because neither mode creates one. I also check "wb+" through the hooks on a path whose folder does not exist. The temporary folder must still be empty afterwards, so that a failed open leaves nothing behind.

The complaint has a precise contract as well. `TakeShapeLibError` returns the first complaint since the last call, then forgets it and those after it. I call `hooks.Error` directly with two texts and expect the first one, then nothing, and then a third text once it has been raised. Raising a complaint through a real shapelib failure would make the test depend on the library's wording. Since the complaint belongs to the thread and other tests can run earlier in the same process, the test first takes whatever is there.

The comment at the top describes what the tests pin down, so I extend it to name the item sizes, the flushes, the failed opens and the complaint. No header or hook code has to change, because the new expectations come from the documented contract and from the plain C file used as the model. What a failure should point to is the step, and the existing `SCOPED_TRACE` with the step number already gives that for the new kinds too.

@@ -1,6 +1,7 @@
 // The buffered file hooks behave as C files do: the same bytes read and the
-// same file written for shapelib's patterns of seeks, and numbers parsed as
-// atof parses them.
+// same file written for shapelib's patterns of seeks, item sizes and flushes,
+// null for a file that does not open, the first complaint kept until it is
+// taken, and numbers parsed as atof parses them.
 #include "convert/ShapeFileHooks.h"
 
 #include "tests/support/TempFolder.h"
@@ -22,12 +23,14 @@
 constexpr size_t kKiB = 1024;
 
 // One step done on both files: seek (whence, offset), write `size` bytes of a
-// pattern numbered by the step, or read `size` bytes.
+// pattern numbered by the step, read `size` bytes, or flush. Writes and reads
+// pass their bytes as size / itemSize items, as shapelib passes whole records.
 struct Step {
-    enum Kind { kSeek, kWrite, kRead } kind;
-    long long offset;   // for seeks
-    int whence;         // for seeks
-    size_t size;        // for writes and reads
+    enum Kind { kSeek, kWrite, kRead, kFlush } kind;
+    long long offset;     // for seeks
+    int whence;           // for seeks
+    size_t size;          // for writes and reads, in bytes
+    size_t itemSize = 1;  // for writes and reads; `size` is a multiple of it
 };
 
 // Byte i is (i * 31 + seed * 7 + 1) cut to 8 bits, so writes with different seeds differ at the
@@ -68,6 +71,9 @@
     for (size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         const Step& step = steps[k];
+        // A remainder would be left out of the calls without a word: a mistake in the case itself.
+        ASSERT_EQ(step.size % step.itemSize, 0u);
+        const size_t items = step.size / step.itemSize;
         switch (step.kind) {
         case Step::kSeek:
             // The positions are compared right after each seek, before any read or write moves
@@ -80,23 +86,31 @@
             // The step index seeds the pattern, so two writes at the same offset in one run put
             // different bytes there.
             std::vector<unsigned char> bytes = Pattern(step.size, (int)k);
-            ASSERT_EQ(hooks.FWrite(bytes.data(), 1, step.size, file), step.size);
-            ASSERT_EQ(std::fwrite(bytes.data(), 1, step.size, model), step.size);
+            // The result counts items, not bytes: a 100-byte header written as one item gives 1.
+            ASSERT_EQ(hooks.FWrite(bytes.data(), step.itemSize, items, file), items);
+            ASSERT_EQ(std::fwrite(bytes.data(), step.itemSize, items, model), items);
             // C files need a seek between a write and a read.
             std::fseek(model, 0, SEEK_CUR);
             break;
         }
+        case Step::kFlush:
+            // Both files are still open, so bytes that the hooks' flush left in the window are
+            // missing here; after the close they would be there in any case.
+            ASSERT_EQ(hooks.FFlush(file), 0);
+            ASSERT_EQ(std::fflush(model), 0);
+            EXPECT_EQ(FileBytes(hooked), FileBytes(plain));
+            break;
         case Step::kRead: {
             std::vector<unsigned char> got(step.size), want(step.size);
-            const SAOffset read = hooks.FRead(got.data(), 1, step.size, file);
-            const size_t expected = std::fread(want.data(), 1, step.size, model);
+            const SAOffset read = hooks.FRead(got.data(), step.itemSize, items, file);
+            const size_t expected = std::fread(want.data(), step.itemSize, items, model);
             std::fseek(model, 0, SEEK_CUR);
             // A short read at end of file must be equally short on both sides; only the bytes
             // actually read are then compared, e.g. asking 700 KiB of a 614410-byte file compares
             // 614410 bytes.
             ASSERT_EQ(read, expected);
-            got.resize(read);
-            want.resize(expected);
+            got.resize(read * step.itemSize);
+            want.resize(expected * step.itemSize);
             EXPECT_EQ(got, want);
             break;
         }
@@ -140,6 +154,21 @@
           {Step::kSeek, negative100, SEEK_END, 0}, {Step::kRead, 0, 0, 50},
           {Step::kSeek, 200, SEEK_CUR, 0}, {Step::kWrite, 0, 0, 7}, {Step::kSeek, 0, SEEK_SET, 0},
           {Step::kRead, 0, 0, 6000}}},
+        // The header is flushed alone, then rewritten and flushed with 300 KiB of records behind
+        // it; the last 80 bytes, from 307300, reach the file only by the close.
+        {"a header and records written as whole items, flushed on the way",
+         {{Step::kWrite, 0, 0, 100, 100}, {Step::kFlush, 0, 0, 0},
+          {Step::kWrite, 0, 0, 300 * kKiB, kKiB},
+          {Step::kSeek, 0, SEEK_SET, 0}, {Step::kWrite, 0, 0, 100, 100}, {Step::kFlush, 0, 0, 0},
+          {Step::kSeek, 0, SEEK_END, 0}, {Step::kWrite, 0, 0, 80, 8}}},
+        // From 5400 only 10 of the 20 items asked are there, and at the end none. The short read
+        // stops between two items, because C leaves the position open after part of an item.
+        {"items read up to the end of the file, then one rewritten",
+         {{Step::kWrite, 0, 0, 6000, 60}, {Step::kFlush, 0, 0, 0},
+          {Step::kSeek, 5400, SEEK_SET, 0}, {Step::kRead, 0, 0, 1200, 60},
+          {Step::kRead, 0, 0, 60, 60},
+          {Step::kSeek, 120, SEEK_SET, 0}, {Step::kWrite, 0, 0, 60, 60},
+          {Step::kSeek, 0, SEEK_SET, 0}, {Step::kRead, 0, 0, 6000, 6000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +191,49 @@
     // 262000 to 262499, inside the read from 261000 to 263999.
     reads.insert(reads.end(), {{Step::kSeek, 262000, SEEK_SET, 0}, {Step::kWrite, 0, 0, 500},
                                {Step::kSeek, 261000, SEEK_SET, 0}, {Step::kRead, 0, 0, 3000}});
+    // Then in items: three of 100 bytes, the second across the 262144 mark; four of the five
+    // asked, since 200 bytes are left from 716613; and two of 200 bytes written across the mark,
+    // flushed and read back.
+    reads.insert(reads.end(), {{Step::kSeek, 262000, SEEK_SET, 0}, {Step::kRead, 0, 0, 300, 100},
+                               {Step::kSeek, 716613, SEEK_SET, 0}, {Step::kRead, 0, 0, 250, 50},
+                               {Step::kSeek, 262140, SEEK_SET, 0}, {Step::kWrite, 0, 0, 400, 200},
+                               {Step::kFlush, 0, 0, 0},
+                               {Step::kSeek, 262000, SEEK_SET, 0}, {Step::kRead, 0, 0, 1000, 500}});
     RunBoth(folder, "rb+", initial, reads);
+}
+
+TEST(ShapeFileHooks, AFileThatDoesNotOpenGivesNull)
+{
+    TempFolder folder("kvshapehooks");
+    const SAHooks hooks = BufferedShapeHooks();
+    const std::string missing = folder.Path() + "/missing.shp";
+    // Neither of these modes creates a file that is not there.
+    for (const char* access : {"rb", "rb+"}) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(hooks.FOpen(missing.c_str(), access), nullptr);
+        EXPECT_EQ(OpenBufferedShapeFile(missing.c_str(), access), nullptr);
+    }
+    // "wb+" creates the file, but not the folder it should lie in.
+    const std::string nowhere = folder.Path() + "/nofolder/new.shp";
+    EXPECT_EQ(hooks.FOpen(nowhere.c_str(), "wb+"), nullptr);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(ShapeFileHooks, TheFirstComplaintIsKeptUntilItIsTaken)
+{
+    const SAHooks hooks = BufferedShapeHooks();
+    // A test run earlier on this thread may have left a complaint behind.
+    TakeShapeLibError();
+    EXPECT_TRUE(TakeShapeLibError().IsEmpty());
+    // The first one names the cause; the second is forgotten together with it.
+    hooks.Error("first complaint");
+    hooks.Error("second complaint");
+    EXPECT_EQ(TakeShapeLibError().str(), "first complaint");
+    EXPECT_TRUE(TakeShapeLibError().IsEmpty());
+    // After a complaint is taken, the next one counts as the first again.
+    hooks.Error("third complaint");
+    EXPECT_EQ(TakeShapeLibError().str(), "third complaint");
+    EXPECT_TRUE(TakeShapeLibError().IsEmpty());
 }
 
 TEST(ShapeFileHooks, NumbersParseAsAtofParsesThem)
